The stat slot spells out the same steps of its change effect in several places. The two arrow methods differ only in colour and angle. UpdateUI and EndEffect repeat the same three hiding statements, and both branches of PlayEffect store the same start and end values and write the label separately. A later change to one copy can easily miss its twin. Please have this shared work written once, so that the code for a rise and a fall shows what really differs. What the player sees must stay exactly as it is, including the label texts.

The effect has two directions, and the present code treats them as two separate stories even where they agree. UpdateArrowUp and UpdateArrowDown both check m_SpriteOfArrow, set a colour, set localEulerAngles and enable the sprite. The only differences are kUP_COLOR against kDOWN_COLOR and no rotation against 180 degrees around z. A reader has to compare the two bodies to find that out.

PlayEffect has the same problem. Each branch assigns m_CurrentValue from mainValue and m_DestinationValue from GaugeRatio(current), and GaugeRatio(current) is computed a second time in each branch for a gauge. These assignments do not depend on the direction. What does depend on it is which gauge jumps at once: a rise puts the effect gauge at the destination, while a fall leaves the effect gauge at the start and drops m_Gauge.

The third repetition is the cleanup. UpdateUI and EndEffect both disable the arrow, deactivate the effect gauge's object and deactivate m_RootOfUpEffect, in that order and with the same checks for unset references. EndEffect then also deactivates m_RootOfDownEffect, which UpdateUI does not touch. It is tempting to fold all four into one routine, but that would make UpdateUI hide something it leaves alone today. I share only the three common statements and keep the fourth in EndEffect, with a comment that states the difference.

For the arrow and the cleanup I use two functions in an unnamed namespace of this source file, ShowArrow and HideEffectParts. Private member functions would need new declarations in the class header, and nothing outside this file has any use for them. Since they are not members, they take the sprite, the gauge and the object as plain pointers, which the slot gets from its references with Get(). An unset reference arrives as a null pointer and is skipped, just as the present checks skip it. UpdateArrowUp and UpdateArrowDown keep their names and become one call each, so PlayEffect still says which arrow it shows.

For PlayEffect I considered collapsing both branches into one sequence driven by a rising flag. That would turn the arrow, the root object, the colour, the gauge value and the status into conditional expressions, and it would need an extra condition for the shake. It would be shorter but harder to read. I prefer to keep the two branches and move only the common work out of them: the start and destination are set before the branch, and the label is written after it. The colour choice stays in each branch because the fallback colour really differs.

The order matters for the start value. In a fall, m_Gauge is set to the destination inside the branch, so its old value has to be read first. Storing it directly in m_CurrentValue before the branch satisfies that, and the existing comment about reading it early stays true. The shake does start after these two members are set instead of before, but it works from the slot's position and should have no interest in the gauge values.

The label is where a careless merge would change behaviour. A rise writes current as it is, while a fall writes std::max(current, 0). If I applied the limit to both, a rise that still ends below zero, say at -4, would show 0 where it shows -4 now. So labelQty starts as current, and only the falling branch limits it. Whether a rise should show a negative number is a separate question, and I leave that result alone.

Take a rise where m_Gauge stands at 0.4, current is 80 and GaugeRatio(80) gives 0.8. Under the present lines the effect gauge goes to 0.8, m_CurrentValue becomes 0.4, m_DestinationValue becomes 0.8 and the label reads "80". Under the new lines the two members receive 0.4 and 0.8 first, the effect gauge gets 0.8 from m_DestinationValue, and the label reads "80" from labelQty. The status is Up in both cases.

Now take a fall from 0.1 where current is -7. At present the effect gauge is set to 0.1, m_Gauge receives GaugeRatio(-7), the destination gets the same value and the label reads "0". The new lines pass the same ratio through m_DestinationValue, and labelQty becomes 0. Any limiting of a negative ratio is still done by the progress bar's SetValue, which clamps to 0..1, so the main gauge ends up empty as before.

No caller has to change, because the public methods and their results are the same. Tests should pin down the places where the directions touch. A fall followed by a rise must leave the arrow at 0 degrees in kUP_COLOR, because both directions share one sprite. A loss below zero must show "0", and after EndEffect the arrow, the effect gauge and both root objects must be hidden. A slot with none of its optional references set should also get through both directions.

@@ -15,6 +15,27 @@
 #include "engine/templates/Fields.h"
 #include "engine/util/Random.h"
 #include "framework/pool/PoolManager.h"
+
+namespace {
+
+// Both directions share one arrow sprite, so the angle is set on every call; a rise would otherwise
+// keep the 180 degrees that a fall leaves behind.
+void ShowArrow(ui::UISprite* arrow, engine::Color color, float angle) {
+  if (!arrow) return;
+  arrow->SetColor(color);
+  arrow->transform().localEulerAngles = {0, 0, angle};
+  arrow->SetEnabled(true);
+}
+
+// Hides the parts that UpdateUI and EndEffect both clear. The root of the down effect is not among
+// them, because only EndEffect hides it.
+void HideEffectParts(ui::UISprite* arrow, ui::UIProgressBar* gauge, engine::GameObject* upEffect) {
+  if (arrow) arrow->SetEnabled(false);
+  if (gauge) gauge->gameObject().SetActive(false);
+  if (upEffect) upEffect->SetActive(false);
+}
+
+}  // namespace
 
 void UIScheduleStateSlot::VisitFields(engine::FieldVisitor& v) {
   UIBaseStateSlot::VisitFields(v);
@@ -35,9 +56,7 @@
   m_AddStatQty = 0;
   UIBaseStateSlot::UpdateUI(data);
   m_Status = kSTATUS::None;
-  if (m_SpriteOfArrow) m_SpriteOfArrow->SetEnabled(false);
-  if (m_EffectGauge) m_EffectGauge->gameObject().SetActive(false);
-  if (m_RootOfUpEffect) m_RootOfUpEffect->SetActive(false);
+  HideEffectParts(m_SpriteOfArrow.Get(), m_EffectGauge.Get(), m_RootOfUpEffect.Get());
 }
 
 // Caps the sum at the stat's maximum but not at zero: a base of 95 with 3 summed and 10 added
@@ -61,14 +80,13 @@
   if (m_AddStatQty == 0) return;
   const int32_t current = GetCurrentStat();
   // Read before either branch touches the gauge, as this is where the movement starts.
-  const float mainValue = m_Gauge ? m_Gauge->Value() : 0.0f;
+  m_CurrentValue = m_Gauge ? m_Gauge->Value() : 0.0f;
+  m_DestinationValue = GaugeRatio(current);
+  int32_t labelQty = current;
   if (m_AddStatQty > 0) {
     UpdateArrowUp();
     if (m_RootOfUpEffect) m_RootOfUpEffect->SetActive(true);
-    SetEffectGauge(GaugeRatio(current), IsWarning() ? kWARNING_EFFECT_COLOR : kUP_COLOR);
-    m_CurrentValue = mainValue;
-    m_DestinationValue = GaugeRatio(current);
-    if (m_LabelOfQty) m_LabelOfQty->SetText(std::to_string(current));
+    SetEffectGauge(m_DestinationValue, IsWarning() ? kWARNING_EFFECT_COLOR : kUP_COLOR);
     m_Status = kSTATUS::Up;
   } else {
     // Only life stats shake. The resting position is saved before the task starts, because the
@@ -81,30 +99,22 @@
     }
     UpdateArrowDown();
     if (m_RootOfDownEffect) m_RootOfDownEffect->SetActive(true);
-    SetEffectGauge(mainValue, IsWarning() ? kWARNING_EFFECT_COLOR : kDOWN_COLOR);
-    if (m_Gauge) m_Gauge->SetValue(GaugeRatio(current));
-    m_CurrentValue = mainValue;
-    m_DestinationValue = GaugeRatio(current);
+    SetEffectGauge(m_CurrentValue, IsWarning() ? kWARNING_EFFECT_COLOR : kDOWN_COLOR);
+    if (m_Gauge) m_Gauge->SetValue(m_DestinationValue);
     // GetCurrentStat can be negative after a loss, so the label stops at 0.
-    if (m_LabelOfQty) m_LabelOfQty->SetText(std::to_string(std::max(current, 0)));
+    labelQty = std::max(current, 0);
     m_Status = kSTATUS::Down;
   }
+  if (m_LabelOfQty) m_LabelOfQty->SetText(std::to_string(labelQty));
   m_Tick = 0;
 }
 
 void UIScheduleStateSlot::UpdateArrowUp() {
-  if (!m_SpriteOfArrow) return;
-  m_SpriteOfArrow->SetColor(kUP_COLOR);
-  // A fall leaves the shared arrow sprite turned by 180 degrees, so a rise has to turn it back.
-  m_SpriteOfArrow->transform().localEulerAngles = {};
-  m_SpriteOfArrow->SetEnabled(true);
+  ShowArrow(m_SpriteOfArrow.Get(), kUP_COLOR, 0);
 }
 
 void UIScheduleStateSlot::UpdateArrowDown() {
-  if (!m_SpriteOfArrow) return;
-  m_SpriteOfArrow->SetColor(kDOWN_COLOR);
-  m_SpriteOfArrow->transform().localEulerAngles = {0, 0, 180};
-  m_SpriteOfArrow->SetEnabled(true);
+  ShowArrow(m_SpriteOfArrow.Get(), kDOWN_COLOR, 180);
 }
 
 // The answer depends on m_Status, so it must be asked for before the status returns to None.
@@ -138,9 +148,7 @@
   m_Status = kSTATUS::None;
   m_SumStatQty += m_AddStatQty;
   UpdateGaugeColor();
-  if (m_SpriteOfArrow) m_SpriteOfArrow->SetEnabled(false);
-  if (m_EffectGauge) m_EffectGauge->gameObject().SetActive(false);
-  if (m_RootOfUpEffect) m_RootOfUpEffect->SetActive(false);
+  HideEffectParts(m_SpriteOfArrow.Get(), m_EffectGauge.Get(), m_RootOfUpEffect.Get());
   if (m_RootOfDownEffect) m_RootOfDownEffect->SetActive(false);
 }
 
